RunLog's rules for naming a new log and for choosing which old logs to remove exist twice, once for Windows and once for the other systems. The numbered names, the error text when no file can be made, the `keepFiles` count and the age order all sit in both copies. Anyone who changes one rule must find and repeat it in code their own build never compiles, so the systems can drift apart unnoticed. Please state these rules once for all systems. File names, error texts and the logs that get removed must stay as they are, and the separate folder checks in `OpenFolder` can remain.

`CreateFile` and `Prune` each have a Windows body and a body for the other systems, chosen by `#ifdef`. When I compare the two, most of what they contain has nothing to do with the system. Both build base.log and then base-2.log, both compose the same "无法新建运行日志" text, and both sort by stamp and then by number before they remove the oldest logs.

What really differs is small. Windows makes the file with `CreateNewFile` on a full path, lists with `QDir::entryList`, judges an entry with `GetFileAttributesW` and removes it with `RemoveName`. The other systems use `openat`, `readdir`, `fstatat` and `unlinkat` relative to `dirFd`. The error code for a taken name differs too: `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` on one side, `EEXIST` on the other.

The cost of the duplication lies in maintenance, because today's results agree. A build compiles only one of the two branches, so a change to the numbering or the retention rule can pass every check on the developer's machine while the other branch keeps the old rule. The comments already show some of this: the explanation that `keepFiles` counts the new log, with its example, stands only above the Windows `Prune`.

I therefore turn the split round. A small set of functions in the anonymous namespace covers the system's part: `CreateEntry`, `ListEntries`, `IsPlainFile`, `RemoveEntry`, `NameTaken` and two name conversions. `CreateFile` and `Prune` then exist once, after the `#endif`, and contain only the rules. Their signatures stay, so the class declaration needs no change.

An alternative is to keep both member bodies and pull out only the sort and the name building. That would still leave two loops, two skip conditions and two places that decide which error ends the search, and those are exactly the parts that can drift. Another alternative is to use `QDir` everywhere, but then the other systems would no longer go through the folder descriptor, so listing and removal could reach a different folder after a rename. I keep the descriptor calls as they are.

Names need some care. On the other systems the present code keeps the raw bytes from `readdir` for `fstatat` and `unlinkat`, and decodes them only to match the pattern and to compare with the new log's own name. Converting to `QString` and back could, for an odd name, lead to a different entry. I keep that separation with an `EntryName` alias, which is `QByteArray` there and `QString` on Windows, so the bytes that were listed are the bytes that are checked and removed.

In `CreateFile`, `error` now starts at zero instead of a "file exists" code. The first pass of the loop always calls `CreateEntry`, which stores the system's code when it returns no descriptor, so the starting value never reaches the message. `m_path` is still set before each attempt, and the error text therefore still names the last file tried.

Take base 20240105-090000 in a folder where 20240105-090000.log already exists. At present the first `openat` fails with `EEXIST`, the loop goes on, and the second attempt makes 20240105-090000-2.log. In the new code `CreateEntry` returns -1 with the same `EEXIST`, `NameTaken` is true, and the second pass makes the same -2 file. If the first attempt fails with `EACCES` instead, `NameTaken` is false, the loop stops after one attempt, and the message carries that reason and the first path.

For pruning, take `keepFiles` 3 and older logs with one stamp and the numbers none, 2, 9 and 10. A missing number counts as 1, so the order is 1, 2, 9, 10. Two older logs may stay beside the new one, so the unnumbered log and -2 go, while -9 and -10 remain. The present code gives that result because it compares the numbers as `qint64`, and the shared body keeps both the comparison and the removal count.

`ListEntries` on the other systems now reads the whole folder into a list before any entry is judged, where the present loop matches and checks while it reads. The memory is one short name per entry, which is small for a folder of logs. An entry that disappears between the listing and the check makes `fstatat` fail and is skipped, as happens now. The name pattern is still tested before `IsPlainFile`, so unrelated files cost no extra system call.

A failed listing also has to keep its meaning. If `fcntl` or `fdopendir` fails, the present `Prune` returns without removing anything. `ListEntries` returns an empty list in that case, no log is collected, and nothing is removed. `closedir` still closes the duplicated descriptor, and `dirFd` stays open for the calls that follow.

`Open` has a third `#ifdef`, which removes a log whose header could not be written. It does the same job as the last step of `Prune`, so it can call `RemoveEntry` with the name taken from `m_path`. On Windows that leads to `RemoveName` on the same file, and elsewhere to the same `unlinkat` through `dirFd`.

I leave `OpenFolder` in two versions. Its job is mostly system calls and what they report about the folder, so little of it would remain as a shared rule. I extend the comment at the top of the file to say where the system-specific parts live, and I move the `keepFiles` explanation above the single `Prune`.

A test should pin results through `Open`: the path when the first name is taken, and the exact set of names left in a folder that holds an unnumbered log, -2, -9 and -10 of one stamp. It is worth adding a file whose name is not a log's name and a folder named like a log, both of which must survive. The same cases should run on Windows as well, because the system functions there still need their own build to be checked.

@@ -4,7 +4,9 @@
  * older logs. FileStarted, Output, FileFinished, FailureDecided and Section then append entries
  * and blocks. Finish writes the summary and closes the file; the destructor does the same for a
  * log never finished. All text goes through Put or PutQuoted into m_buffer, and a failed write
- * closes the file through Fail, with the first error text kept in m_error.
+ * closes the file through Fail, with the first error text kept in m_error. CreateFile and Prune
+ * hold the rules for names and old logs once for all systems; what the systems do differently is
+ * in OpenFolder and in the entry functions at the end of the anonymous namespace.
  */
 #include "exec/RunLog.h"
 
@@ -127,6 +129,115 @@
     static const QRegularExpression re(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.log$"));
     return re;
 }
+
+// The entries of the logs folder, as each system makes, lists, judges and removes them. On Windows
+// they are reached through the folder's path, elsewhere through the descriptor from OpenFolder;
+// each function takes both and uses its own. EntryName is a name in the form the system gave it.
+#ifdef Q_OS_WIN
+using EntryName = QString;
+
+EntryName ToEntryName(const QString& name)
+{
+    return name;
+}
+
+QString EntryText(const EntryName& name)
+{
+    return name;
+}
+
+// Whether CreateEntry failed only because something already has the name.
+bool NameTaken(int error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// A descriptor for writing to the new file, or -1 with the system's code in error.
+int CreateEntry(int, const QString& folder, const EntryName& name, int& error)
+{
+    return CreateNewFile(folder + QLatin1Char('/') + name, error);
+}
+
+// Hidden and system files are listed too, so a log with those attributes is still counted.
+QList<EntryName> ListEntries(int, const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool IsPlainFile(int, const QString& folder, const EntryName& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    const DWORD attributes = GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+void RemoveEntry(int, const QString& folder, const EntryName& name)
+{
+    RemoveName(QDir(folder).filePath(name));
+}
+#else
+using EntryName = QByteArray;
+
+EntryName ToEntryName(const QString& name)
+{
+    return QFile::encodeName(name);
+}
+
+QString EntryText(const EntryName& name)
+{
+    return QFile::decodeName(name);
+}
+
+// Whether CreateEntry failed only because something already has the name.
+bool NameTaken(int error)
+{
+    return error == EEXIST;
+}
+
+// A descriptor for writing to the new file, or -1 with errno in error. The file is created relative
+// to dirFd, so it lands in the folder OpenFolder checked. Mode 0600, less the umask, leaves it to
+// its owner.
+int CreateEntry(int dirFd, const QString&, const EntryName& name, int& error)
+{
+    const int fd =
+        ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// Empty when the folder cannot be read.
+QList<EntryName> ListEntries(int dirFd, const QString&)
+{
+    QList<EntryName> names;
+    // A descriptor of its own: closedir closes the one it reads through.
+    const int readFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (readFd < 0)
+        return names;
+    DIR* dir = ::fdopendir(readFd);
+    if (!dir) {
+        ::close(readFd);
+        return names;
+    }
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir))
+        names.append(EntryName(entry->d_name));
+    return names;
+}
+
+bool IsPlainFile(int dirFd, const QString&, const EntryName& name)
+{
+    struct stat st = {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+void RemoveEntry(int dirFd, const QString&, const EntryName& name)
+{
+    ::unlinkat(dirFd, name.constData(), 0);
+}
+#endif
 
 } // namespace
 
@@ -224,11 +335,7 @@
     Flush();
     if (!Ok()) {
         // A log without its header tells nothing; it does not stay behind.
-#ifdef Q_OS_WIN
-        RemoveName(m_path);
-#else
-        ::unlinkat(dirFd, QFile::encodeName(QFileInfo(m_path).fileName()).constData(), 0);
-#endif
+        RemoveEntry(dirFd, folder, ToEntryName(QFileInfo(m_path).fileName()));
         return false;
     }
     // Pruning runs only after the new log holds its header, and it skips the new log by its name.
@@ -278,73 +385,6 @@
     }
     // Who else may write here is the folder's access list's to say.
     return fd;
-}
-
-// The descriptor argument is unused on this system; names are built from the folder path. Only an
-// "exists" error moves on to the next number, and any other error ends the search.
-bool RunLog::CreateFile(int, const QString& folder, const QString& base)
-{
-    int error = ERROR_FILE_EXISTS;
-    for (int n = 1; n <= kMaxSuffix; ++n) {
-        const QString name =
-            base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".log");
-        m_path = folder + QLatin1Char('/') + name;
-        // A name that exists in any form, a link included, belongs to someone else.
-        const int fd = CreateNewFile(m_path, error);
-        if (fd >= 0) {
-            m_fd = fd;
-            return true;
-        }
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    // m_path names the last name tried.
-    m_error = QStringLiteral("无法新建运行日志（%1），本批次不写运行日志：\r\n%2").arg(Reason(error), m_path);
-    return false;
-}
-
-// keepFiles counts the new log too. With keepFiles 3 and five older logs, two of them stay and the
-// three oldest are removed. Zero or less keeps everything.
-void RunLog::Prune(int) const
-{
-    if (m_options.keepFiles <= 0)
-        return;
-    struct Old
-    {
-        QString stamp;
-        qint64 number;
-        QString path;
-    };
-    std::vector<Old> logs;
-    const QFileInfo own(m_path);
-    const QDir folder = own.dir();
-    // Hidden and system files are listed too, so a log with those attributes is still counted.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = LogName().match(name);
-        if (!m.hasMatch() || name == own.fileName())
-            continue;
-        // Only plain files with a log's name: a link or anything else is not ours to remove.
-        const QString path = folder.filePath(name);
-        const DWORD attributes = GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-            continue;
-        // A name without a number counts as 1, so base.log sorts before base-2.log.
-        const qint64 number = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
-        logs.push_back({m.captured(1), number, path});
-    }
-    const size_t keepOthers = size_t(m_options.keepFiles - 1);
-    if (logs.size() <= keepOthers)
-        return;
-    // The name is the start time; -10 came after -9.
-    std::sort(logs.begin(), logs.end(), [](const Old& a, const Old& b) {
-        // The fixed-width stamps compare as text in time order; the number breaks ties as a
-        // number.
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
-    });
-    const size_t remove = logs.size() - keepOthers;
-    for (size_t i = 0; i < remove; ++i)
-        RemoveName(logs[i].path); // a log that stays is no harm
 }
 
 #else
@@ -390,30 +430,32 @@
     return fd;
 }
 
-// The file is created relative to dirFd, so it lands in the folder OpenFolder checked. Mode 0600,
-// less the umask, leaves it to its owner.
+#endif
+
+// Only a taken name moves on to the next number, and any other error ends the search. On failure
+// m_path names the last name tried.
 bool RunLog::CreateFile(int dirFd, const QString& folder, const QString& base)
 {
-    int error = EEXIST;
+    int error = 0;
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const QString name =
             base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".log");
         m_path = folder + QLatin1Char('/') + name;
         // A name that exists in any form, a link included, belongs to someone else.
-        const int fd = ::openat(dirFd, QFile::encodeName(name).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = CreateEntry(dirFd, folder, ToEntryName(name), error);
         if (fd >= 0) {
             m_fd = fd;
             return true;
         }
-        error = errno;
-        if (error != EEXIST)
+        if (!NameTaken(error))
             break;
     }
     m_error = QStringLiteral("无法新建运行日志（%1），本批次不写运行日志：\r\n%2").arg(Reason(error), m_path);
     return false;
 }
 
+// keepFiles counts the new log too. With keepFiles 3 and five older logs, two of them stay and the
+// three oldest are removed. Zero or less keeps everything.
 void RunLog::Prune(int dirFd) const
 {
     if (m_options.keepFiles <= 0)
@@ -422,32 +464,21 @@
     {
         QString stamp;
         qint64 number;
-        QByteArray name;
+        EntryName name;
     };
     std::vector<Old> logs;
     const QString own = QFileInfo(m_path).fileName();
-    // A descriptor of its own: closedir closes the one it reads through.
-    const int readFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (readFd < 0)
-        return;
-    DIR* dir = ::fdopendir(readFd);
-    if (!dir) {
-        ::close(readFd);
-        return;
-    }
-    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        const QString name = QFile::decodeName(raw);
+    const QString folder = QFileInfo(m_path).path();
+    for (const EntryName& raw : ListEntries(dirFd, folder)) {
+        const QString name = EntryText(raw);
         const QRegularExpressionMatch m = LogName().match(name);
         if (!m.hasMatch() || name == own)
             continue;
         // Only plain files with a log's name: a link, a folder or anything else is not ours to
         // remove.
-        struct stat st = {};
-        if (::fstatat(dirFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (!IsPlainFile(dirFd, folder, raw))
             continue;
+        // A name without a number counts as 1, so base.log sorts before base-2.log.
         const qint64 number = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
         logs.push_back({m.captured(1), number, raw});
     }
@@ -459,11 +490,9 @@
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
     });
     const size_t remove = logs.size() - keepOthers;
-    // Removal is relative to dirFd, the same folder the entries were checked in.
     for (size_t i = 0; i < remove; ++i)
-        ::unlinkat(dirFd, logs[i].name.constData(), 0); // a log that stays is no harm
-}
-#endif
+        RemoveEntry(dirFd, folder, logs[i].name); // a log that stays is no harm
+}
 
 // An entry still open, with no FileFinished for it, is closed as unfinished, and a block left open
 // by the previous result gets its blank line. The per-entry counters and the output label are then
